The grids do not work well with a screen reader. A cell's warning shows only as an icon and a tooltip, so nothing tells a blind user that it is there. Negative figures depend on a bare minus sign, dates are read out as strings of digits, and an empty cell is silent. Assistive technology should get a spoken form of each cell with minus as a word, the month by name, "empty" for a table field without text, and any warning announced with its text available. The header of a column that can carry warnings should say how many it holds. What is drawn and how rows sort must stay the same.

The model's data function answers for display text, tooltip, decoration, alignment and its own SortRole, and returns an invalid variant for any other role. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first comes back empty it falls back to Qt::DisplayRole, and the second has no fallback. So today a screen reader receives exactly the display text and nothing else.

The most serious loss is the mark. A non-empty MarkText puts the style's warning icon in the cell and adds a second line to the tooltip. Neither reaches someone who moves through the grid by keyboard with a screen reader. On a grid of VAT returns, that user can pass a questionable figure without knowing it has a warning.

The display text is also a weak spoken form. Many screen readers skip a lone hyphen at their usual punctuation level, so a negative amount can sound positive. A date written as dd/mm/yyyy can be read as bare digits, or with day and month swapped under another locale. An empty cell says nothing, which the user cannot tell apart from a reader that has failed to respond.

The remedy is to answer the two accessibility roles. I do not want to change DisplayText itself, because it is a public static function and its result is what gets painted and put in tooltips. Putting "minus" there would alter every grid on screen. The accessible roles exist so that the spoken form can differ from the drawn one.

I considered setting an accessible description on the views in each window. That would repeat the work in each form, and a view-level description cannot speak for one cell. The model already knows the typed value and the mark, so it is the right place.

The wording belongs in small file-local helpers above the class code. SpokenValue visits the same five alternatives as the table's field value type. For integers and amounts it takes the text from DisplayText and only turns a leading '-' into "minus ", so the spoken digits cannot drift from the painted ones. Text fields are spoken unchanged, because a leading hyphen in a reference code is not a sign.

As an example, take a cell holding a Currency of minus 1234.50 with the mark text "Late". Today Qt::DisplayRole gives "-1234.50", and both accessibility roles give an invalid variant, so the reader falls back to "-1234.50" and has no description. With the change, Qt::AccessibleTextRole gives "minus 1234.50, warning" and Qt::AccessibleDescriptionRole gives "Late". Qt::DisplayRole still gives "-1234.50".

For dates, a value of 3 April 2025 displays as "03/04/2025" and is spoken as "3 April 2025". I take the month name from QLocale::c(), which is always English, because the other spoken words are English too. A name in the user's locale beside the word "warning" would mix languages. DecodeDate is only called once IsValidDateTime accepts the value. A value it rejects keeps its display text, so the spoken form makes no new claim about a bad date.

"empty" needs some care. It applies to a null value and to text made only of blanks, because both look empty on screen. It must not apply to a column whose field index is -1: there the table has no such field, and a delegate may draw something of its own in the cell. Such a column gives an empty text, so Qt falls back to the display role as it does today. The main window does install a delegate on the last column of its dataset grid. Whether that column's field can be null while the delegate paints something still has to be checked.

I split the warning between the two roles on purpose. The accessible text ends in ", warning" because readers do not always speak descriptions while moving between cells, so the existence of the mark has to be part of the name. The mark's full text goes in the description, because a long explanation inside every name would make moving down a column tedious. This mirrors the icon and the tooltip that a sighted user has.

A sighted user can also scroll and spot the icons, whereas a screen reader user would have to visit every row. So headerData answers Qt::AccessibleDescriptionRole for a column with a mark field, with "no warnings", "1 warning" or a count such as "3 warnings". A column without a mark field keeps returning an invalid variant, because "no warnings" there would suggest a check that does not exist. I leave row numbers out, since a sorting proxy can place the rows in a different order from the table.

Counting reads the mark of each row up to the cached _nRows, so its cost grows with the table. I accept that because Qt's header does not ask for this role when it paints, and only an assistive client triggers the scan. Keeping a running count would mean more state to update on every reset and row change. Since the count is taken when it is asked for, it reflects the marks in the table at that moment.

Inside data, the new cases would need the same long expression for the shown value that the display and tooltip cases already repeat. I therefore compute the column's position once and read the shown value through a small lambda. The lambda runs only in the cases that call it, so alignment and decoration requests still do not read the shown value. The sort case uses the same position and still reads the sort field.

Tests should pin down the spoken text of a negative integer, a negative amount, a date, a null and a text starting with a hyphen. They should also cover a marked and an unmarked cell for both roles, and a column whose field the table lacks. For headers, they should check counts of zero, one and several, and a column without marks. Finally, one test should confirm that Qt::DisplayRole, Qt::ToolTipRole and SortRole give the same values as before for the same cells.

@@ -3,7 +3,9 @@
  * and sort fields to indexes once, at construction. The row count is cached and changes only on
  * Reload, so views see one consistent size. The table's observer calls, which may come from the
  * loader's thread, become queued resets, row repaints or current-row signals on the model's own
- * thread.
+ * thread. Assistive technology gets its own wording of the cells through the accessibility roles,
+ * because a screen reader cannot see the warning icon and may skip a minus sign or misread a
+ * numeric date.
  */
 #include "app/gui/MemTableModel.h"
 
@@ -13,10 +15,67 @@
 #include "rtl/DateTime.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
 #include <QThread>
 
 namespace ven {
+
+namespace {
+
+/// A number's display text with a leading minus as a word, since screen readers often skip the sign.
+QString SpokenNumber(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("minus ") + text.mid(1);
+    }
+    return text;
+}
+
+/// A date with its month by name, so that day and month cannot be confused: "3 April 2025".
+QString SpokenDate(rtl::TDateTime value) {
+    if (!rtl::IsValidDateTime(value)) {
+        return TMemTableModel::DisplayText(value);
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    rtl::DecodeDate(value, year, month, day);
+    // The C locale's month names are English, as the other spoken words are.
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(day), QLocale::c().monthName(month), QString::number(year));
+}
+
+/// The wording of a table value for a screen reader; "empty" for a null or blank one.
+QString SpokenValue(const TFieldValue& value) {
+    struct Visitor {
+        QString operator()(std::monostate) const { return {}; }
+        // Text is spoken as it stands: a leading hyphen there is not a sign.
+        QString operator()(const rtl::UnicodeString& s) const { return ToQString(s); }
+        QString operator()(int n) const { return SpokenNumber(TMemTableModel::DisplayText(n)); }
+        QString operator()(rtl::TDateTime d) const { return SpokenDate(d); }
+        QString operator()(rtl::Currency c) const {
+            return SpokenNumber(TMemTableModel::DisplayText(c));
+        }
+    };
+    const QString text = std::visit(Visitor{}, value);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    return text;
+}
+
+/// The number of warnings in words: "no warnings", "1 warning", "2 warnings".
+QString WarningCountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("no warnings");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 warning");
+    }
+    return QStringLiteral("%1 warnings").arg(count);
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable& table, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), _table(table), _columns(std::move(columns)) {
@@ -93,13 +152,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const TGridColumn& column = _columns[static_cast<size_t>(index.column())];
+    const size_t position = static_cast<size_t>(index.column());
+    const TGridColumn& column = _columns[position];
+    // Called only by the roles that need the value, since each read copies it out of the table.
+    const auto shownValue = [&] { return _table.Value(index.row(), _fieldIndexes[position]); };
     switch (role) {
     case Qt::DisplayRole:
-        return DisplayText(_table.Value(index.row(), _fieldIndexes[static_cast<size_t>(index.column())]));
+        return DisplayText(shownValue());
     case Qt::ToolTipRole: {
-        const QString text =
-            DisplayText(_table.Value(index.row(), _fieldIndexes[static_cast<size_t>(index.column())]));
+        const QString text = DisplayText(shownValue());
         const QString mark = MarkText(index);
         return mark.isEmpty() ? text : text + QLatin1Char('\n') + mark;
     }
@@ -109,11 +170,25 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
         return {};
+    case Qt::AccessibleTextRole: {
+        // A column whose field the table lacks may be drawn by a delegate, so it is not called empty.
+        QString spoken;
+        if (_fieldIndexes[position] >= 0) {
+            spoken = SpokenValue(shownValue());
+        }
+        // The name only says that there is a warning, as the icon does; the description explains it.
+        if (!MarkText(index).isEmpty()) {
+            spoken += spoken.isEmpty() ? QStringLiteral("warning") : QStringLiteral(", warning");
+        }
+        return spoken;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return MarkText(index);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     case SortRole:
         // Sorting reads the column's sort field, which may differ from the field shown.
-        return SortValue(_table.Value(index.row(), _sortFieldIndexes[static_cast<size_t>(index.column())]));
+        return SortValue(_table.Value(index.row(), _sortFieldIndexes[position]));
     default:
         return {};
     }
@@ -134,6 +209,20 @@
     const TGridColumn& column = _columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) {
         return column.Header;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A column without a mark field says nothing, as "no warnings" would suggest a check.
+        if (_markIndexes[static_cast<size_t>(section)] < 0) {
+            return {};
+        }
+        // This reads every row, but only assistive technology asks for it, never the painting.
+        int count = 0;
+        for (int row = 0; row < _nRows; ++row) {
+            if (!MarkText(index(row, section)).isEmpty()) {
+                ++count;
+            }
+        }
+        return WarningCountText(count);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
